When two simulated relays share one address and their replies come clear of each other, a client of the TCP line server receives only the first relay's reply. The second relay's bytes are silently dropped, so that bus fault cannot be tested over TCP. The second reply should reach the client too, at the delay the line gives it after the first, and never between the two parts of a first reply sent in two segments. It should count as a reply of its own when replies are lost. A line without a second reply must behave as it does today.

In serve, each RelayLine::Reply that the line returned and that is not lost is turned into one timer. The timer waits reply.delayMs and then passes reply.bytes to send. Those are the only two fields of the reply that the loop reads. However, RelayLine::Reply also carries secondBytes and secondDelayMs, which describe the answer of a second relay at the same address when that answer came clear of the first one. The loop ignores both fields, so the second answer disappears without an error and without being counted in m_lost.

The case matters because a shared address is exactly the kind of bus fault this simulation exists to produce. When the two answers overlap, the line delivers one garbled frame in bytes, and that already passes through the server. When they are clear of each other, the master should see an extra frame after a good one. Over TCP it sees a perfectly healthy exchange instead, so a test of that situation would check nothing.

Take a reply with 7 bytes, delayMs 20, another 7 bytes in secondBytes and secondDelayMs 40. Today one timer fires at 20 ms and writes the first 7 bytes, and nothing follows. What I want is the same first write at 20 ms and a second write of 7 bytes at 60 ms, both counted from the moment the request is served.

The smallest fix would be a second independent singleShot in serve, with a delay of delayMs plus secondDelayMs. That works for whole replies but fails as soon as splitting is on. With m_splitAt at 3 and m_splitGapMs at 50, the first reply puts 3 bytes out at 20 ms and its other 4 at 70 ms. An independent timer would start the second reply at 60 ms, in the middle of the first. The client would then read a corrupted frame, although the line said that the two replies were clear of each other.

So the second reply has to wait for the first one rather than for a fixed time. I turn each reply into a short list of frames, each with its bytes and the delay before it. A schedule helper takes the first frame off the list, starts its timer and hands the remaining frames to send. Once send has written the last byte of its frame, it calls schedule with what remains. In the split example the second reply then starts at 110 ms, which is 40 ms after the first one's last part, and its own 4-byte remainder goes out at 160 ms.

Counting secondDelayMs from the end of the first write is a deliberate choice. For a reply that goes out whole, the start and the end of the write are the same moment, so the result matches the 60 ms above. For a split reply, counting from the start could leave no pause between the two frames, or a negative one that would need clamping. Counting from the end keeps the separation the line asked for, and it needs no special arithmetic.

Losing replies needs a decision as well. Today m_lose goes down once per RelayLine::Reply, even if that object holds two answers. The second answer comes from another relay and travels as its own frame, so I treat it as a reply of its own. The check moves into a small helper that decrements m_lose and increments m_lost, and it is asked once for the first frame and once for the second, when there is one. With loseReplies(2) and the example reply, today m_lost rises by 1 and one loss stays pending. Afterwards m_lost rises by 2 and none is pending.

If only the first frame is lost, the second should not arrive earlier because of it. The first relay still spoke; its bytes merely got lost on the way. For that reason the waiting time accumulates: when the first frame is dropped, its 20 ms are added to the 40 ms of the second, which still comes at 60 ms. If both are lost, the list is empty and schedule returns without starting a timer. If only the second is lost, the first goes out as it always has.

The lifetime rules carry over to the longer sequence. The QPointer travels with every step, and send returns at once when it is null, so a client that disconnects after the first frame also ends whatever was due to follow. The lambda that writes the rest of a split reply keeps its own check, and it continues with the next frame only inside that check. Every timer still uses the worker as its context object, as the present ones do.

For a reply whose secondBytes is empty, the list has one frame with delayMs as its delay, so the timer, the split and the loss count work as before. That matters for the TCP link test, which sets a late fault on relay 1 and clears it between exchanges. I also do not make one request's reply wait for an earlier request's late one, because that would shift the timing of a retry after a time-out.

The loss check still happens in serve, before any timer starts. A call to loseReplies made between the first and the second frame therefore does not affect the second frame, which is already on its way. This fits the intention that such settings change between exchanges. Splitting is different: send reads m_splitAt and m_splitGapMs anew for each frame, so the second reply is cut by the same rule as the first. The summary at the top of the source should mention the second reply too.

A test should add a duplicate relay far enough behind the first that the replies do not overlap, then check that both frames arrive in order. The same exchange with a split gap longer than the second delay should still give two intact frames back to back in the stream. Losing one reply should leave only the second frame with repliesLost at 1, and losing two should leave nothing with repliesLost at 2. The separation itself is best checked as a minimum, since timers may fire late.

@@ -2,8 +2,9 @@
  * Serves a RelayLine over TCP from a worker thread. The constructor moves a TcpLineWorker onto the
  * owner's thread and blocks until it listens on a loopback port the system picks. Each client's
  * readyRead appends to that client's own buffer and takes whole requests from the line under the
- * owner's mutex. Each reply is then scheduled on a timer after its delay. The owner's atomic
- * settings are read at reply time: lose, split and close-on-request.
+ * owner's mutex. Each reply is then scheduled on a timer after its delay, and the reply of a second
+ * relay at the same address follows once the first one is out. The owner's atomic settings are
+ * read at reply time: lose, split and close-on-request.
  */
 #include "support/TcpLineServer.h"
 
@@ -26,6 +27,14 @@
     }
 
 private:
+    // One relay's reply on its way to the client. afterMs counts from the request, or from the
+    // last byte of the frame sent before it.
+    struct Frame
+    {
+        QByteArray bytes;
+        int afterMs = 0;
+    };
+
     void acceptClients()
     {
         while (QTcpSocket *client = m_server->nextPendingConnection()) {
@@ -58,23 +67,52 @@
             }
         }
         for (const RelayLine::Reply &reply : std::as_const(replies)) {
-            // Only this worker thread decrements m_lose. A dropped reply never gets a timer, so
-            // m_lost counts replies the client will never see.
-            if (m_owner.m_lose > 0) {
-                --m_owner.m_lose;
-                ++m_owner.m_lost;
-                continue;
+            // Two relays at one address may both have answered; each answer is lost on its own.
+            // A lost first answer still takes its time, so the second comes no earlier for it.
+            QList<Frame> frames;
+            int waitMs = reply.delayMs;
+            if (!loseReply()) {
+                frames.append(Frame{reply.bytes, waitMs});
+                waitMs = 0;
+            }
+            if (!reply.secondBytes.isEmpty()) {
+                waitMs += reply.secondDelayMs;
+                if (!loseReply())
+                    frames.append(Frame{reply.secondBytes, waitMs});
             }
             // The QPointer is needed because a client that disconnects is deleted through
             // deleteLater, possibly before the delay ends. send then finds it null and writes
             // nothing.
-            QPointer<QTcpSocket> target(client);
-            QTimer::singleShot(reply.delayMs, this,
-                               [this, target, bytes = reply.bytes] { send(target, bytes); });
+            schedule(QPointer<QTcpSocket>(client), frames);
         }
     }
 
-    void send(const QPointer<QTcpSocket> &client, const QByteArray &bytes)
+    // Whether the next reply is to be lost, counting it if so. Only this worker thread decrements
+    // m_lose. A dropped reply never gets a timer, so m_lost counts replies the client will never
+    // see.
+    bool loseReply()
+    {
+        if (m_owner.m_lose <= 0)
+            return false;
+        --m_owner.m_lose;
+        ++m_owner.m_lost;
+        return true;
+    }
+
+    // Sends the first frame after its delay. send schedules the others when that frame is out
+    // completely, so a second reply never lands between the two parts of a split first one.
+    void schedule(const QPointer<QTcpSocket> &client, QList<Frame> frames)
+    {
+        if (frames.isEmpty())
+            return;
+        const Frame next = frames.takeFirst();
+        QTimer::singleShot(next.afterMs, this, [this, client, bytes = next.bytes, frames] {
+            send(client, bytes, frames);
+        });
+    }
+
+    void send(const QPointer<QTcpSocket> &client, const QByteArray &bytes,
+              const QList<Frame> &later)
     {
         if (!client)
             return;
@@ -84,14 +122,17 @@
         if (splitAt <= 0 || splitAt >= bytes.size()) {
             client->write(bytes);
             client->flush();
+            schedule(client, later);
             return;
         }
         client->write(bytes.first(splitAt));
         client->flush();
-        QTimer::singleShot(int(m_owner.m_splitGapMs), this, [client, rest = bytes.mid(splitAt)] {
+        const int gapMs = m_owner.m_splitGapMs;
+        QTimer::singleShot(gapMs, this, [this, client, rest = bytes.mid(splitAt), later] {
             if (client) {
                 client->write(rest);
                 client->flush();
+                schedule(client, later);
             }
         });
     }
